When a gas sizing test fails, its output often doesn't say what went wrong. A refused Flow or Drop case shows up as a wrong number without its reason, the Z source and the phase aren't readable, a failing refusal case doesn't show its inputs in readable form, and the phase refusal check hides the text it searched. The ideal-gas check could even pass on a refused result. Make these failures explain themselves, with the sizing's intermediate values or the refusal, and require the given-Z and ideal-gas cases to be sized. Existing checks and tolerances stay.

These tests compare single fields of a `GasSizingResult`, and a result carries much more than the field being compared. When `kv.zSource` or a neighbouring value is off, the person reading the failure wants the rest of the calculation: z, x, y, whether the flow is choked. At present only the `ASSERT_TRUE` on `kv.sized` streams anything useful, namely `kv.refusal`. The checks after it report one value each.

The Flow and Drop round trips are the weakest spot. They call `SizeGas(flow).molarFlow` and `SizeGas(drop).dropPa` directly inside `EXPECT_NEAR`, so the result is gone by the time the assertion fails. `molarFlow` defaults to 0 in the result struct. If the Flow case were refused and left at its defaults, the message would report a difference of 20 from the expected 20 and say nothing about the refusal. I want to keep each result in a variable, check `sized` with the refusal attached, and then compare the number with the same tolerance.

The test of the Z source has a subtler problem. Its last two checks expect `ZSource::IdealGas` and a z of 1, and those are also the default values of `zSource` and `z` in `GasSizingResult`. A refused case that leaves those fields alone would therefore satisfy both checks. Requiring `sized` closes that hole. It should hold today: removing the critical constants is the documented route to z = 1, and the given 0.95 lies well inside the accepted range of 0.05 to 5 for a compressibility factor. I add the same requirement to the given-Z case, where it mainly supplies the reason if the case is refused.

`ZSource` and `Phase` are scoped enums, and googletest has no built-in way to name their enumerators, so a mismatch probably prints as raw bytes. The obvious remedy is a `PrintTo` overload for each, but these tests sit in an unnamed namespace inside `standards`. Argument-dependent lookup for a type from `standards` doesn't search that unnamed namespace, so an overload placed there would be silently ignored. Moving it out into `standards` would work, but another test file that defined the same overload with external linkage could then collide with it.

So I prefer plain helpers local to the tests: an overloaded `NameOf` for the enums and a `Describe` that turns a whole result into one line. Each `switch` names all the enumerators and has a fallback return after it. A new enumerator can then still draw a compiler warning where that is enabled, and an out-of-range value doesn't run off the end of the function.

`Describe` has two forms. For a refused result it returns "refused: " followed by the refusal, because the numbers mean little there. For a sized result it lists the flows, the pressures, the expansion factor and its inputs, the choked state, and z with its source and phase. It sets the stream precision to `max_digits10`, which is 17 for an IEEE double. The default of six significant digits would show two values that differ by one part in 1e12 as identical, and the Flow check works at exactly that relative tolerance.

In the first test I attach the description with `SCOPED_TRACE` right after the assertion that the case is sized. One trace then covers all the checks that follow, with no message to repeat on each. It stays active through the Flow and Drop parts, which helps because both cases take their `kv` from that first result. The description is built even when the test passes, but that is one string in one test, which is a fair price.

For the Flow and Drop results I stream `Describe` only on the numeric comparison, since googletest evaluates a streamed message only on failure. I use `EXPECT_TRUE` for `sized` there and not `ASSERT_TRUE`: a refused Flow case shouldn't stop the Drop case from being tried, and reading a number from a refused result is harmless.

The parameterised refusals need something different. `RefusalCase` is an aggregate with no printer, so googletest falls back to dumping its bytes, pointers included. This type is declared in the unnamed namespace itself, so here a `PrintTo` is found by argument-dependent lookup and, being local, can't collide with anything. It prints the name, what is solved for, the gas, the main inputs and the expected refusal. Default precision is enough: 10e5 Pa reads as 1e+06 and 2e5 Pa as 200000.

The check inside that parameterised test also gains `Describe(r)` on `EXPECT_FALSE(r.sized)`. If a case that should be refused is sized, the message now shows what came out, for example whether it was treated as choked and which phase was found. The comparison of the refusal text needs no change, because googletest already prints both strings when they differ.

The phase refusal test has one check that searches for "condenses above 8.362 bar a" and compares the position with `std::string::npos`. If the text says some other pressure, the output holds only a position equal to `npos`, 18446744073709551615 on a 64-bit platform, and the actual sentence is lost. Keeping the string in a variable and streaming it makes the wrong pressure visible at once. The neighbouring comparisons with "" already show the returned text, so they stay as they are.

What has to hold afterwards is simple. The same cases run with the same expected values, and the only new conditions are the `sized` checks on four results that the tests already read as valid. The helpers need `<limits>`, `<ostream>` and `<sstream>`, all from the standard library. I don't think the helpers deserve tests of their own. The way to check them is to break one expected value locally and read the message.

@@ -4,10 +4,55 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace standards {
 namespace {
+
+const char* NameOf(Solve s) {
+  switch (s) {
+    case Solve::Flow: return "Flow";
+    case Solve::Kv: return "Kv";
+    case Solve::Drop: return "Drop";
+  }
+  return "unknown Solve";
+}
+
+const char* NameOf(ZSource s) {
+  switch (s) {
+    case ZSource::Given: return "Given";
+    case ZSource::PengRobinson: return "PengRobinson";
+    case ZSource::IdealGas: return "IdealGas";
+  }
+  return "unknown ZSource";
+}
+
+const char* NameOf(Phase p) {
+  switch (p) {
+    case Phase::Gas: return "Gas";
+    case Phase::Supercritical: return "Supercritical";
+    case Phase::Liquid: return "Liquid";
+  }
+  return "unknown Phase";
+}
+
+// A result on one line for failure messages: the refusal, or the values with all their digits,
+// since the tolerances here are far below the six digits a stream prints by default.
+std::string Describe(const GasSizingResult& r) {
+  if (!r.sized) return "refused: " + r.refusal;
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "sized: kv " << r.kv << ", cv " << r.cv << ", molarFlow " << r.molarFlow << ", massFlow "
+      << r.massFlow << ", actualFlow " << r.actualFlow << ", normalM3PerHour " << r.normalM3PerHour
+      << ", dropPa " << r.dropPa << ", outletPa " << r.outletPa << ", x " << r.x << ", fgamma "
+      << r.fgamma << ", xChoked " << r.xChoked << ", y " << r.y
+      << (r.choked ? ", choked" : ", not choked") << ", z " << r.z << " (" << NameOf(r.zSource)
+      << "), phase " << NameOf(r.phase);
+  return out.str();
+}
 
 // A valid case that the tests alter one field at a time: 10 bar absolute, 2 bar drop, 20 mol/s. Kv
 // stays 0, so a Flow or Drop case must set it first or it is refused.
@@ -28,6 +73,7 @@
 TEST(GasSizingTest, TheThreeSolutionsAgreeAndCarryTheirDetails) {
   const GasSizingResult kv = SizeGas(Methane(Solve::Kv));
   ASSERT_TRUE(kv.sized) << kv.refusal;
+  SCOPED_TRACE("Kv case " + Describe(kv));
   EXPECT_EQ(kv.zSource, ZSource::PengRobinson);
   // The temperature decides here: 293.15 K is above methane's critical 190.6 K, though 10 bar is
   // far below its critical pressure.
@@ -48,22 +94,31 @@
 
   GasSizingCase flow = Methane(Solve::Flow);
   flow.kv = kv.kv;
-  EXPECT_NEAR(SizeGas(flow).molarFlow, 20, 20 * 1e-12);
+  const GasSizingResult flowResult = SizeGas(flow);
+  EXPECT_TRUE(flowResult.sized) << flowResult.refusal;
+  EXPECT_NEAR(flowResult.molarFlow, 20, 20 * 1e-12) << "Flow case " << Describe(flowResult);
   GasSizingCase drop = Methane(Solve::Drop);
   drop.kv = kv.kv;
-  EXPECT_NEAR(SizeGas(drop).dropPa, 2e5, 2e5 * 1e-11);
+  const GasSizingResult dropResult = SizeGas(drop);
+  EXPECT_TRUE(dropResult.sized) << dropResult.refusal;
+  EXPECT_NEAR(dropResult.dropPa, 2e5, 2e5 * 1e-11) << "Drop case " << Describe(dropResult);
 }
 
 TEST(GasSizingTest, AGivenZIsTakenAndWithoutCriticalConstantsTheGasIsIdeal) {
   GasSizingCase c = Methane(Solve::Kv);
   c.z = 0.95;
-  EXPECT_EQ(SizeGas(c).zSource, ZSource::Given);
-  EXPECT_EQ(SizeGas(c).z, 0.95);
+  const GasSizingResult given = SizeGas(c);
+  EXPECT_TRUE(given.sized) << given.refusal;
+  EXPECT_EQ(given.zSource, ZSource::Given) << Describe(given);
+  EXPECT_EQ(given.z, 0.95) << Describe(given);
   // Both must go: a given z wins over the critical constants, and those win over the ideal gas.
   c.z.reset();
   c.gas.critical.reset();
-  EXPECT_EQ(SizeGas(c).zSource, ZSource::IdealGas);
-  EXPECT_EQ(SizeGas(c).z, 1);
+  const GasSizingResult ideal = SizeGas(c);
+  // IdealGas and 1 are also the defaults of a result, so they prove nothing unless it is sized.
+  EXPECT_TRUE(ideal.sized) << ideal.refusal;
+  EXPECT_EQ(ideal.zSource, ZSource::IdealGas) << Describe(ideal);
+  EXPECT_EQ(ideal.z, 1) << Describe(ideal);
 }
 
 struct RefusalCase {
@@ -87,11 +142,18 @@
   return c;
 }
 
+// Found by googletest, which would otherwise print the bytes of the case.
+void PrintTo(const RefusalCase& r, std::ostream* out) {
+  *out << r.name << ": solve " << NameOf(r.c.solve) << " for " << r.c.gas.name << ", inletPa "
+       << r.c.inletPa << ", kelvin " << r.c.kelvin << ", dropPa " << r.c.dropPa << ", molarFlow "
+       << r.c.molarFlow << ", kv " << r.c.kv << "; expected refusal \"" << r.refusal << '"';
+}
+
 class GasRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(GasRefusalTest, SaysWhy) {
   const GasSizingResult r = SizeGas(GetParam().c);
-  EXPECT_FALSE(r.sized);
+  EXPECT_FALSE(r.sized) << Describe(r);
   EXPECT_EQ(r.refusal, GetParam().refusal);
 }
 
@@ -116,8 +178,9 @@
 TEST(GasSizingTest, APhaseRefusalForFrontEndsWithoutAnEquationOfState) {
   const GasProperties propane = GasOf(*FindGas("propane"));
   EXPECT_EQ(PhaseRefusal(propane, 293.15, 5e5), "");
-  EXPECT_NE(PhaseRefusal(propane, 293.15, 9e5).find("condenses above 8.362 bar a"),
-            std::string::npos);
+  const std::string refusal = PhaseRefusal(propane, 293.15, 9e5);
+  EXPECT_NE(refusal.find("condenses above 8.362 bar a"), std::string::npos)
+      << "the refusal was \"" << refusal << '"';
   // Above its critical temperature methane cannot condense, so even 200 bar gives the empty text
   // that means no refusal.
   EXPECT_EQ(PhaseRefusal(GasOf(*FindGas("methane")), 293.15, 200e5), "");
